Preparing the 10,000 files of the organiser benchmark repeats the same folder work for every file, though neighbouring files share their folders. Preparation should do that work once per folder, with the same files, paths and changes as today, so that a run gets to its measurement sooner.

The preparation handles kFiles files one by one and pays for their folders each time. For every i it builds both `from` and `to` up from `dir` through several path joins, and the later loop parses `c.from` again, takes its parent and calls create_directories. The source folder depends only on i / 100, so 10,000 calls serve 100 distinct folders, and 9,900 of them only find a folder that already exists. Each of those still costs at least one file system query. The album folder depends only on i / 12, so it too is rebuilt far more often than it changes.

Since i rises by one, the files of a folder are consecutive. I can therefore keep the current source and album folders in two path variables and renew each when its run begins, at i % 100 == 0 and i % 12 == 0. The source folder is created at the same point, which leaves the later loop with only the file writes. Remembering the last parent path in that later loop would also avoid the repeated create_directories calls, but it would still parse and compare a path for every file. Reserving kFiles entries in `changes` fits the same purpose, because the final size is known and the vector need not move its strings as it grows.

Take i = 1234. Today `from` ends in music/in/12/Song 1234.flac and `to` ends in music/Artist/10/Album 102/Song 1234.flac, both built in full, followed by a create_directories call for folder 12. With the change, the source folder was set and created at i = 1200 and the album folder was set at i = 1224, so only the name is joined on and the two strings come out the same. The artist number i / 120 cannot change within an album, because 120 is a multiple of 12. The last album is short, holding only 9996 to 9999, which needs no special handling.

Two things need care. The album folders must not be created here, because making them is part of the work that the benchmark measures, so only their paths are kept. The source folders are now created between BEGIN and the end of the inserts, which is harmless because creating a folder does not touch the database. I expect the reported rate to keep its meaning, provided the clock starts after these loops, which is worth checking. A check of the result should compare the `from` and `to` texts around the boundaries, such as i = 99, 100, 119 and 120, and confirm that every source file exists before the move.

@@ -35,13 +35,23 @@
     return 1;
   }
   std::vector<files::OrganizeChange> changes;
+  changes.reserve(kFiles);
+  // The files of a folder follow one another, so each folder is worked out once, at its first file. Only
+  // the source folders are made here: making the album folders is part of what is measured.
+  std::filesystem::path in_folder;
+  std::filesystem::path album_folder;
   (void)conn->exec("BEGIN");
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "Song " + std::to_string(i) + ".flac";
-    const std::string from = (dir / "music/in" / std::to_string(i / 100) / name).string();
-    const std::string to =
-        (dir / "music/Artist" / std::to_string(i / 120) / ("Album " + std::to_string(i / 12)) / name)
-            .string();
+    if (i % 100 == 0) {
+      in_folder = dir / "music/in" / std::to_string(i / 100);
+      std::filesystem::create_directories(in_folder);
+    }
+    if (i % 12 == 0) {
+      album_folder = dir / "music/Artist" / std::to_string(i / 120) / ("Album " + std::to_string(i / 12));
+    }
+    const std::string from = (in_folder / name).string();
+    const std::string to = (album_folder / name).string();
     db::NewTrack t;
     t.path = from;
     t.title = name;
@@ -52,7 +62,6 @@
   }
   (void)conn->exec("COMMIT");
   for (const auto& c : changes) {
-    std::filesystem::create_directories(std::filesystem::path(c.from).parent_path());
     std::ofstream(c.from) << "audio";
   }
 
